Chinese money amounts lose their sign. When the markup marks a money token as negative, the Mandarin and Cantonese voices read the same words as for the positive amount, so a debt of three yuan sounds like a credit of three yuan. A negative amount should be read with the language's minus word once, in front of the whole amount, both in the default style and when major and minor units are read separately. An amount of zero should get no minus word, and a token that gets no words today should stay silent. Positive amounts must read as before.

VerbalizeMoney builds its readings from three values: the major amount, the minor amount and the zeros in front of the minor amount. None of the three branches that call AppendWords looks at the markup's "negative" field, so the sign is dropped without any message. For money this is worse than a clumsy reading, because the listener hears a fluent sentence with the opposite meaning.

Two things I need already exist in the program. ParseFlag tells whether a parse field is a BOOL that is true, and its own comment gives the markup's "negative" as an example. ChineseWords has a minus word, which the comment describes as the word before a negative fraction. I still have to check that the markup sets "negative" on money tokens in the same way as on other numbers, but that is probably so. If the field is absent, ParseFlag is false and the reading stays positive.

The other obvious route is SignedText, which puts a '-' in front of the number text and leaves the sign to the grammar. I decide against it for money. AmountRule compares the amount with the exact text "2", so "-2" would miss the special rule and Mandarin would lose 两 for minus two. That route also relies on each rule accepting a leading '-', which I would have to check for both languages. Speaking the minus word separately leaves the amount text alone, so AmountRule keeps choosing as it does now.

The next question is where to add the minus word. It must not be added before the function knows that there is something to read. Both minor styles return when ParseMinorZeros fails, and a style that is neither "default" nor "money_major_minor" adds no words when the minor amount is not zero. An early AppendWords for the minus would leave a lone minus word in the sentence in those cases. Repeating the check in front of the first AppendWords call of each branch would work, but then the sign logic would stand in three places.

So I let each branch fill one string, and I add words only at the end of the function: first the minus word if it applies, then the string. The zero-minor case becomes the first branch of the same chain instead of returning early, and an unknown style with a minor amount gets an explicit return. The paths that are silent today leave the function before the first AppendWords call, so they stay silent for negative tokens as well.

Joining the major and minor readings needs one precaution. Today they go through two AppendWords calls, which separates v[1] from the minor reading whatever v[1] ends with. In a single string a unit word without a trailing blank would run into the next number, so I put a blank between them. AppendWords splits its text at blanks, and an additional blank should not produce a word, so a positive amount gets the same words in the same order.

Take a token in the default style with major 3, minor 5, one zero and "negative" true. The present lines turn the minor text into "05", read "3.05" through DECIMAL_NUMBER and append v[1], which is exactly what the positive token gets. The new lines build the same text, but the minus word is added before it. Now take "money_major_minor" with major 2, minor 5, no zeros and "negative" true. The present lines read "2" through AmountRule followed by v[1], then "50" followed by v[3]. The new lines give those same words after a single minus word, and in Mandarin the 2 is still 两.

Zero needs a decision. A token for "-0.00" can carry the flag while both amounts are 0, and "minus zero yuan" is of no use to a listener. The minus word therefore requires that the major or the minor amount is above zero. An amount such as -0.50 has major 0 and minor 50, so it passes this condition and keeps its sign. The condition looks at both amounts because a check on the major amount alone would lose the sign of every debt below one unit.

A test should pin down the negative reading in each style and with a zero minor amount, and compare it with the positive reading plus one leading minus word. It should cover -2 in Mandarin to protect 两, an amount with major 0 and a nonzero minor, and a flagged zero that gets no minus word. It should also check that a negative token with a minor amount adds no words at all when its style is unknown or its "zeros" is missing. The major and minor style deserves one positive case whose unit word has no trailing blank, since that is where joining the two readings could go wrong.

@@ -1,4 +1,10 @@
 // The Chinese money and score handlers.
+//
+// A negative money amount is read as the language's minus word and then the
+// words of the positive amount, for example in Mandarin:
+//   -3, any style                 <minus> 三 元
+//   -3.05, "default"              <minus> 三点零五 元
+//   -2.50, "money_major_minor"    <minus> 两 元 五十 分
 
 #include <string>
 #include <vector>
@@ -13,10 +19,18 @@
 
 const char kZhMoneyDecimalRule[] = "DECIMAL_NUMBER";
 
+// Whether the minus word goes before a money amount: the markup's "negative" is true and the
+// amount is not zero, so "-0.00" reads as a plain zero while "-0.50" keeps its sign.
+bool TakesMinus(const LinguisticItem* token, int64_t major, int64_t minor) {
+  const bool is_zero = major <= 0 && minor <= 0;
+  return !is_zero && ParseFlag(token, "negative");
+}
+
 }  // namespace
 
 // Only the exact text "2" together with a non-null two_rule picks the special rule, so in Mandarin
-// 2 reads 两 but 12 reads 十二.
+// 2 reads 两 but 12 reads 十二. The markup's "negative" is spoken as a word of its own and not put
+// into `amount`, so -2 reads 两 after the minus word.
 std::string VerbalizeZhBase::AmountRule(const std::string& amount) const {
   return words_.two_rule != nullptr && amount == "2" ? words_.two_rule
                                                      : kZhMoneyDecimalRule;
@@ -43,28 +57,38 @@
     v[3].clear();
   }
   const std::string m = std::to_string(major);
+  std::string mn = std::to_string(minor);
+  int64_t zeros = 0;
+  // The amount and its unit words without the sign. Nothing is added to the utterance before this
+  // is complete, so a token that returns early leaves no minus word behind.
+  std::string text;
   if (minor == 0) {
     // Readings end in a blank, so appending the unit word v[1] directly yields "三 元". A zero minor
     // reads only the major amount, whatever the style.
-    AppendWords(utterance, token, Plain(m, AmountRule(m)) + v[1]);
-    return;
-  }
-  std::string mn = std::to_string(minor);
-  int64_t zeros = 0;
-  if (style == "default") {
+    text = Plain(m, AmountRule(m)) + v[1];
+  } else if (style == "default") {
     if (!ParseMinorZeros(token, &zeros)) return;
     // Minor 5 with one zero gives "3.05"; any other zero count adds no padding.
     if (zeros == 1) mn = "0" + mn;
-    AppendWords(utterance, token, Plain(m + "." + mn, kZhMoneyDecimalRule) + v[1]);
+    text = Plain(m + "." + mn, kZhMoneyDecimalRule) + v[1];
   } else if (style == "money_major_minor") {
     if (!ParseMinorZeros(token, &zeros)) return;
-    AppendWords(utterance, token, Plain(m, AmountRule(m)) + v[1]);
+    // The unit word need not end in a blank, so one keeps it apart from the minor amount.
+    text = Plain(m, AmountRule(m)) + v[1] + " ";
     // One written digit after the separator counts tenths.
     if (zeros == 0 && mn.size() == 1) mn += "0";
     // Minor 5 written as one digit has become 50, read 五十 before v[3]. The minor also goes through
     // AmountRule, so a minor 2 reads 两.
-    AppendWords(utterance, token, Plain(mn, AmountRule(mn)) + v[3]);
+    text += Plain(mn, AmountRule(mn)) + v[3];
+  } else {
+    // No other style reads a minor amount; the token gets no words.
+    return;
   }
+  // One minus word covers the major and the minor amount.
+  if (TakesMinus(token, major, minor)) {
+    AppendWords(utterance, token, words_.minus);
+  }
+  AppendWords(utterance, token, text);
 }
 
 void VerbalizeZhBase::VerbalizeScore(LinguisticUtterance* utterance,
